A parameter whose shown value needs more than 8 characters even without decimals displays as "Huge!". That text gives neither sign nor size, so -12345678 and 123456789 look the same and moving the control appears to do nothing. Show such values in shortened form instead, in millions, billions or trillions with an M, G or T suffix, still within 8 characters and with as many decimals as fit. A shortened value must never lose its suffix because the caller's buffer is small. Numbers that fit today keep their text, and "Huge!" remains for values that do not fit even when shortened.

The numeric path of display ends in floatToText, which tries two decimals, then one, then none, and stops at the first text of at most 8 characters. When the text without decimals is still longer than that, the function gives up and prints "Huge!". The width limit is right, but the fallback discards everything the user wants to know about the value.

The boundary is easy to state from the loop. A positive number becomes too wide once it rounds to nine digits, so 99999999 is the last whole number that fits. A negative number loses one character to its sign, so -9999999 fits and -10000000 does not. Every value that reaches the fallback therefore has a magnitude of at least ten million, which means that millions are the smallest unit I need. A suffix for thousands would never be used.

I want the fallback to pick the largest unit the magnitude reaches, divide by it, and run the same search for decimals with the suffix included in the length. Take 123456789, which as a float is 123456792. Today its text without decimals has nine characters, so the display shows "Huge!". With the new fallback it is divided by 1e6 and printed as "123.46M", which is seven characters and keeps both decimals. In the same way -12345678 goes from "Huge!" to "-12.35M".

The alternative that needs the least code is an exponent format such as %g or %e. I decide against it because an exponent takes four characters out of eight, and a form like 1.23e+08 is hard to read on a small parameter display. Raising the width limit is not an option either, since display promises an 8-character text and its option names and slot texts are cut to the same limit.

The decimals search is now needed twice, once for the plain number and once for the shortened one. I move it into a helper, fitNumber, which takes the suffix and the available room and returns 0 when nothing fits. For the plain number I pass an empty suffix and a room of 8, so the format yields the same characters as before and the same candidate wins. For example, 123456.7 still rejects "123456.70" at nine characters and keeps "123456.7".

Small buffers need separate care. floatToText copies at most size - 1 characters, so a text that is longer than the buffer is silently cut. For a shortened number that would be worse than "Huge!": with a size of 5, "123.46M" would become "123.", which reads as a completely different value. The room for the shortened form is therefore the smaller of size - 1 and the display width. With a size of 5 the search drops to "123M", which fits whole, and with a size of 4 it finds nothing and falls back to "Huge!", cut to "Hug" as it is now. I leave plain numbers on the fixed limit of 8, because fitting them to the buffer would change texts that callers already get.

There is an upper end as well. Trillions are the largest unit, so 1e15 prints as "1000.00T" and the decimals then shrink as the value grows. From about 1e19 the scaled number needs eight digits plus the suffix, which is nine characters, and the function still answers "Huge!". Adding more units would only serve values that no parameter is likely to have. Infinity and NaN are caught by the isfinite test before any of this and keep showing "---".

Rounding can carry at a unit boundary. The float just below one billion, 999999936, does not reach 1e9, so it is scaled to millions and prints as "1000.00M" rather than "1.00G". That is eight characters and a correct value, and the negative counterpart drops one decimal to give "-1000.0M". I accept this, because choosing the unit again after rounding would add a second pass for a purely cosmetic difference.

The width of 8 is currently defined twice, as an int in floatToText and as a std::size_t in display. Since the new code also compares against it, I keep one std::size_t constant at namespace scope and drop both local ones. The signature of display and the way it caps the size for floatToText stay as they are. The VST host code passes its own buffer size, and the bank tool's DisplayValueParser also calls display. If that parser compares or reads numeric texts, it should be checked against suffixed ones, although "Huge!" was probably of no use to it either.

Tests have to go through display, because the formatter is local to this source. With a linear numeric row, a normalised value far above 1 can push the shown number past the limit. They should pin one positive and one negative shortened value, a number of exactly eight characters that stays plain, a small buffer that keeps its suffix, and a value beyond the trillions that still gives "Huge!".

@@ -4,7 +4,8 @@
  * constructor walks rows from 1 to the end marker to fill the first three tables. It then walks
  * ids in order to hand out text slots, so slots follow id order, not row order. A normalised 0..1
  * value passes through applyCurve to become a shown or engineering value, inverseCurve maps
- * engineering values back, and option kinds are quantised by snap and named by option.
+ * engineering values back, and option kinds are quantised by snap and named by option. A shown
+ * number too wide for the display is shortened to millions, billions or trillions.
  */
 #include "params/ParameterLookups.h"
 
@@ -25,6 +26,17 @@
 
 constexpr unsigned kGlobalNumberKind = 55;
 constexpr unsigned kGlobalNameKind = 56;
+
+// Width of the parameter display in characters, without the terminating null.
+constexpr std::size_t kDisplayChars = 8;
+
+// Units for numbers too wide for the display, largest first. Such a number is at least ten
+// million in magnitude, so no unit below a million is needed.
+struct Magnitude {
+    double scale;
+    const char* suffix;
+};
+constexpr Magnitude kMagnitudes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}};
 
 // Maps three kind ranges onto the same curve codes 0..5, so kinds 3, 10 and 16 all give curve 3;
 // kind 6 and kinds above 18 return false and leave `curve` untouched.
@@ -53,23 +65,44 @@
     return static_cast<int>(std::count(options, options + std::strlen(options), ','));
 }
 
-// Prints a float into at most 8 characters, with as many decimals as fit.
+// Tries 2, then 1, then 0 decimals and keeps the first text of at most `room` characters, suffix
+// included: with room for 8, 123456.7 prints as "123456.70" (9 chars), then "123456.7", which is
+// kept. Returns the length, or 0 when no text fits.
+int fitNumber(double value, const char* suffix, std::size_t room, char* buffer, std::size_t size) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(buffer, size, "%.*f%s", decimals, value, suffix);
+        if (length > 0 && static_cast<std::size_t>(length) <= room) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Prints a number in the largest unit it reaches: 123456789 gives "123.46M". Returns the length,
+// or 0 when no text fits.
+int fitShortened(double value, std::size_t room, char* buffer, std::size_t size) {
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (std::fabs(value) >= magnitude.scale) {
+            return fitNumber(value / magnitude.scale, magnitude.suffix, room, buffer, size);
+        }
+    }
+    return 0;
+}
+
+// Prints a float into at most kDisplayChars characters, with as many decimals as fit. A number too
+// wide without decimals is shortened with a suffix, and "Huge!" is left for what still does not fit.
 void floatToText(float value, char* text, std::size_t size) {
-    constexpr int kDisplayChars = 8;
     char buffer[64];
     int length = 0;
     if (!std::isfinite(value)) {
         length = std::snprintf(buffer, sizeof buffer, "%s", "---");
     } else {
-        // Tries 2, then 1, then 0 decimals and keeps the first that fits: 123456.7 prints as
-        // "123456.70" (9 chars), then "123456.7", which is kept.
-        for (int decimals = 2; decimals >= 0; --decimals) {
-            length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-            if (length <= kDisplayChars) {
-                break;
-            }
-        }
-        if (length > kDisplayChars) {
+        length = fitNumber(value, "", kDisplayChars, buffer, sizeof buffer);
+        if (length == 0) {
+            // Cutting off the suffix would change the value, so this form must fit `text` whole.
+            length = fitShortened(value, std::min(size - 1, kDisplayChars), buffer, sizeof buffer);
+        }
+        if (length == 0) {
             length = std::snprintf(buffer, sizeof buffer, "%s", "Huge!");
         }
     }
@@ -220,8 +253,7 @@
     if (d == nullptr) {
         return;
     }
-    constexpr std::size_t kDisplayChars = 8;
-    // The text is capped at 8 characters even when the buffer is larger.
+    // The text is capped at kDisplayChars characters even when the buffer is larger.
     const std::size_t limit = std::min(size - 1, kDisplayChars);
     if (control::isOptionKind(d->kind)) {
         const int steps = optionCount(id);
@@ -250,7 +282,8 @@
         text[length] = '\0';
         return;
     }
-    // Unlike engineeringValue, the shown range uses min and max without the tenths scaling.
+    // Unlike engineeringValue, the shown range uses min and max without the tenths scaling. Only
+    // the printed text is shortened for wide numbers, so 123456789 shows as "123.46M".
     const float shown = d->min + (d->max - d->min) * applyCurve(curve(id), normalised);
     floatToText(shown, text, std::min(size, kDisplayChars + 1));
 }
